The number text tests try only the point and the comma as decimal separator, yet the front ends may hand the conversion other punctuation too. Cover each separator that counts as usable: the texts already known to be accepted should give the same value when written with it, and any other usable separator typed in its place should be refused. Otherwise a conversion that favours the two common separators goes unnoticed.

The neighbouring checks in SeparatorIsTheOnlyLocaleSetting fix the separator at ',': "1.5" and "1,000.5" must raise EConvertError there. They say nothing about ';', '_' or '#'. NumberFormat accepts any separator for which isUsableDecimalSeparator is true, and the front ends fill it from the user's locale, an option or a request. A conversion that treated '.' or ',' specially, for instance by reading '.' as a separator whatever the setting, could therefore pass the comma checks if the special case applied only under some third character.

I want the expected results to come from what is already pinned down. Each row of kAccepted carries a text and the separator it is written with, so I can replace that separator in the text, convert it under the new setting, and compare with the conversion of the original row. I compare the Extended values rather than stored doubles, because the separator must not change even the bits that a store would round away. Typing out a second table for ';' would repeat the rows and still leave the remaining punctuation untested.

For the set of separators I ask isUsableDecimalSeparator about every visible ASCII character from 0x21 to 0x7E, the range its contract names. A hand-written list would be shorter, but it could drift from the rule the front ends apply. The price is that a rule that wrongly rejected almost everything would leave the loops with little to do, so I first assert that '.' and ',' are usable. The loop over char is safe, since it ends when the value reaches 0x7F, which a signed char still holds.

The second half is refusal. For each pair of usable separators I build "1", the typed character and "5". With ';' as the setting, "1;5" must store as 1.5, while "1,5" and "1.5" must both raise EConvertError. Today the nearby lines check that "1.5" is refused under ',', but they try none of these three texts under ';'. The new loops cover them along with every other pairing. Signs cannot disturb this, because '+' and '-' are not usable separators, and letters and digits are excluded as well, so the typed character is never an exponent letter or another digit. The number of pairs grows with the square of the number of separators, but each text has three characters, so the cost is negligible.

Nothing in the engine has to change: the documented syntax has a single separator and no grouping, and both loops follow directly from that. The replacement needs the algorithm header, and I include number_format.h directly because the tests now call a function it declares. Each failure message should show the text, and for a wrongly accepted character also the setting, since otherwise a failure inside the nested loops would be hard to place.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/errors.h"
 #include "engine/float_model/numeric_unit.h"
+#include "engine/number_text/number_format.h"
 #include "tests/engine/test_support.h"
 
 namespace quorvane {
@@ -150,6 +152,44 @@
   }
 }
 
+// Every separator a front end may hand to the conversion; all of them are visible ASCII.
+std::vector<char> usableSeparators() {
+  std::vector<char> separators;
+  for (char c = 0x21; c <= 0x7E; ++c) {
+    if (isUsableDecimalSeparator(c)) {
+      separators.push_back(c);
+    }
+  }
+  return separators;
+}
+
+TEST(NumberFromText, AcceptedTextsReadAlikeUnderEveryUsableSeparator) {
+  ASSERT_TRUE(isUsableDecimalSeparator('.'));
+  ASSERT_TRUE(isUsableDecimalSeparator(','));
+  for (const char separator : usableSeparators()) {
+    for (const auto& c : kAccepted) {
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), c.separator, separator);
+      EXPECT_EQ(numberFromText(text, {separator}), numberFromText(c.text, {c.separator}))
+          << '"' << text << '"';
+    }
+  }
+}
+
+TEST(NumberFromText, OnlyTheGivenSeparatorSeparates) {
+  for (const char separator : usableSeparators()) {
+    for (const char typed : usableSeparators()) {
+      const std::string text = std::string("1") + typed + "5";
+      if (typed == separator) {
+        EXPECT_EQ(x87_emulation::store(numberFromText(text, {separator})), 1.5) << text;
+      } else {
+        EXPECT_THROW(numberFromText(text, {separator}), EConvertError)
+            << text << " under " << separator;
+      }
+    }
+  }
+}
+
 TEST(NumberFromText, SeparatorIsTheOnlyLocaleSetting) {
   EXPECT_THROW(numberFromText("1.5", {','}), EConvertError);
   EXPECT_THROW(numberFromText("1,000.5", {','}), EConvertError);
